The rules for VCD, super VCD and DVD movies are scattered through the MPEG planning code. Video limits sit in a small table, packet sizes and mux rates in a chain of name comparisons, and the scan offset and the 48 kHz sound in further comparisons inside the planner. Checking or correcting one disc standard means finding several unrelated spots, and it is easy to miss one. Please bring what differs between the three standards together in one place that planning and packing both read. Plans and packing values must come out exactly as they do today.

What a disc standard demands of a movie is currently spread over four mechanisms. `kDiscVideoLimits` holds the peak rate, the buffer and the fixed-rate flag. `MuxPackingFor` compares the muxer name four times to find packet size, mux rate and preload. `PlanMpegMovie` compares the name with "mpeg" to learn whether it is planning a disc at all, with "svcd" for the scan offset, and with "dvd" for the sound's sample rate.

None of these gives a wrong value today. The trouble is that they are tied together only by string literals that have to agree. Someone who corrects a DVD number has to know that `MuxPackingFor` and the end of `PlanMpegMovie` also hold DVD rules, because the table that looks like the home of disc rules carries video limits alone. A mistyped literal in one of the comparisons would compile and silently drop that rule.

There is also a doubled notion of what a disc is. `disc` is true when the muxer is anything but "mpeg", whereas `limits` is non-null when the muxer has a row in the table. They agree now because the size table in the header names only "svcd", "dvd", "vcd" and "mpeg". If a further muxer were added there without a row here, `disc` would be true while `limits` was null, and the plan would be treated as half a disc.

The table already has the right shape, so I widen it instead of inventing something beside it. `TDiscVideoLimits` becomes `TDiscStandard`, with `ScanOffset`, `SampleRate` and a `TMuxPacking` next to the existing limits, and `kDiscStandards` has one row per standard. `DiscStandardFor` does the same linear lookup by muxer name and still returns null when there is no row.

I considered putting these fields into the header table of formats by frame size. That table has a row for each size, so each standard appears twice there, once for PAL and once for NTSC, and its rules would be duplicated. It also describes itself as free of FFmpeg and is probably meant to stay light for the editor. The rules belong to the standard rather than to the size, so a table keyed by muxer in the planning code fits better.

Another option is a small function for each standard that fills in a whole plan. That would repeat the clamping and the choice between constant and variable rate three times, although only the numbers differ. Keeping the logic single and the numbers in rows is shorter, and it allows the three standards to be compared column by column.

`MuxPackingFor` has to keep its signature and its results, because the multiplexer code calls it with a muxer name on its own, outside planning. It becomes a lookup that returns the row's `Packing`, or a default `TMuxPacking` when no row matches. The defaults are packet size 0, mux rate 0 and preload -1, which is what the present function returns for "mpeg" or any unknown name, since none of its three conditions holds.

The super VCD row needs the most care. Today "svcd" satisfies only the first condition in `MuxPackingFor`, so it gets a packet size of 2324 but leaves `MuxRate` at 0 and `PreloadUs` at -1. The row therefore has to spell out 0 and -1, and must not borrow the VCD's numbers just because the packets are the same size. The DVD row likewise keeps -1 for its preload, next to 2048 and 10080000.

Take a 720 × 576 movie with a stored bit rate of 12000000 and a variable rate asked for. Under the present code `limits` points at the DVD row, `video.BitRate` is cut to 9000000, `video.MaxRate` is 9000000, the sound runs at `kDvdSampleRate`, which is 48000, and the packets are 2048 bytes. With the wider table the same numbers come from the single "dvd" row: the minimum of 12000000 and 9000000, then the row's `SampleRate` and `Packing`.

For a 352 × 288 movie with `Vbr` stored as 1, the muxer is "vcd". `FixedRate` sets the bit rate to 1150000 and makes `variable` false both before and after. The mux rate is 2352 * 75 * 8, which is 1411200, and the preload is 440000 microseconds. I give the mux rate a named constant so that the multiplication keeps its explanation as a CD sector stream.

The sound needs one check. Today only the DVD assigns `plan.Audio.SampleRate`; the other two discs keep the default in `TAudioPlan`, which is `kMakingSampleRate`. Once every row has a `SampleRate`, the planner assigns it for any disc, so the VCD and super VCD rows must hold `kMakingSampleRate` itself. Using the constant instead of a literal 44100 keeps those rows in step with that default. Off disc nothing is assigned, so the default still stands.

Inside `PlanMpegMovie`, `disc` turns from a bool into the pointer to the row, and the separate `limits` goes away. Any condition that only asks whether this is a disc still works, because a pointer converts to bool. The off-disc branches keep their meaning: the buffer is the one for the MPEG version, and a variable rate may reach `video.BitRate * 3 / 2`. `ScanOffset` becomes `disc && disc->ScanOffset`, which is true for the super VCD row and false without a row.

`TMuxPacking` has default member initializers, but it is still an aggregate with constant values, so it can sit in a constexpr table from C++14 on, and `std::string_view` already requires C++17. The planner still takes its packing through `MuxPackingFor` rather than reading `disc->Packing` directly. That way a plan and the multiplexer code get their packing by the same route.

Since results must not move, a test should pin values rather than structure. The useful cases are `MuxPackingFor` for "vcd", "svcd", "dvd" and "mpeg" with all three fields, including the zeros and the -1. For plans, one size per disc plus a plain size should check bit rate, peak rate, buffer, scan offset and sample rate. Some of this is probably covered already, but the super VCD's untouched mux rate and preload deserve an explicit check, as they are the easiest to get wrong when filling in a row.

@@ -23,23 +23,42 @@
 // The sequence header counts the buffer in units of 16 kbit.
 constexpr int kBufferUnitBits = 16 * 1024;
 
-// What a disc standard allows its video stream: the peak rate and the decoder's buffer. The
-// VCD's rate is fixed: constant, exactly its peak.
-struct TDiscVideoLimits {
+// Multiplexer packets, in bytes: the discs of CD size share one, the DVD has its own.
+constexpr int kCdPacketSize = 2324;
+constexpr int kDvdPacketSize = 2048;
+// Rates of the whole multiplexed stream, bit/s.
+constexpr int kVcdMuxRate = 2352 * 75 * 8; // one CD sector stream
+constexpr int kDvdMuxRate = 10080000;
+
+// Everything that sets one disc standard apart from the others, found by the name of FFmpeg's
+// multiplexer for it. A plain program stream has no entry and is held to none of this.
+struct TDiscStandard {
     std::string_view Muxer;
+    // The video's peak rate and the decoder's buffer.
     int64_t MaxRate;
     int BufferBits;
+    // The video's rate is constant, exactly its peak.
     bool FixedRate;
+    // The players need room for scan offsets in the video.
+    bool ScanOffset;
+    // DVD-Video allows MPEG audio only at 48 kHz; the discs of CD size keep 44.1 kHz.
+    int SampleRate;
+    // Packet size, multiplexer rate and preload (0, -1: the muxer's own).
+    TMuxPacking Packing;
 };
-constexpr TDiscVideoLimits kDiscVideoLimits[] = {
-    {"vcd", 1150000, kMpeg1BufferBits, true},
-    {"svcd", 2516000, kMpeg2BufferBits, false},
-    {"dvd", 9000000, kMpeg2BufferBits, false},
+constexpr TDiscStandard kDiscStandards[] = {
+    {"vcd", 1150000, kMpeg1BufferBits, true, false, kMakingSampleRate,
+     {kCdPacketSize, kVcdMuxRate, 440000}},
+    {"svcd", 2516000, kMpeg2BufferBits, false, true, kMakingSampleRate,
+     {kCdPacketSize, 0, -1}},
+    {"dvd", 9000000, kMpeg2BufferBits, false, false, kDvdSampleRate,
+     {kDvdPacketSize, kDvdMuxRate, -1}},
 };
 
-const TDiscVideoLimits* DiscVideoLimits(std::string_view muxer) {
-    for (const TDiscVideoLimits& limits : kDiscVideoLimits)
-        if (limits.Muxer == muxer) return &limits;
+// The standard `muxer` writes; null when it writes no disc.
+const TDiscStandard* DiscStandardFor(std::string_view muxer) {
+    for (const TDiscStandard& standard : kDiscStandards)
+        if (standard.Muxer == muxer) return &standard;
     return nullptr;
 }
 
@@ -92,17 +111,8 @@
 }
 
 TMuxPacking MuxPackingFor(std::string_view muxer) {
-    TMuxPacking packing;
-    if (muxer == "vcd" || muxer == "svcd") packing.PacketSize = 2324;
-    if (muxer == "vcd") {
-        packing.MuxRate = 2352 * 75 * 8; // one CD sector stream
-        packing.PreloadUs = 440000;
-    }
-    if (muxer == "dvd") {
-        packing.PacketSize = 2048;
-        packing.MuxRate = 10080000;
-    }
-    return packing;
+    const TDiscStandard* disc = DiscStandardFor(muxer);
+    return disc ? disc->Packing : TMuxPacking{};
 }
 
 bool IsMpegFrameRate(TFrameRate rate) {
@@ -124,8 +134,7 @@
 
     const TMpegFormat& format = MpegFormatFor(width, height);
     const int mpeg = values.Mpeg == 2u ? 2 : values.Mpeg == 1u ? 1 : format.Mpeg;
-    const std::string_view muxer = format.Muxer;
-    const bool disc = muxer != "mpeg";
+    const TDiscStandard* disc = DiscStandardFor(format.Muxer); // null off disc
 
     TMoviePlan plan;
     plan.Path = path;
@@ -137,23 +146,22 @@
     video.Rate = exact;
     video.BitRate = values.BitRate.value_or(format.BitRate);
     if (video.BitRate <= 0) video.BitRate = format.BitRate;
-    const TDiscVideoLimits* limits = DiscVideoLimits(muxer);
-    if (limits) {
+    if (disc) {
         const int64_t wanted = video.BitRate;
-        video.BitRate = limits->FixedRate ? limits->MaxRate : std::min(wanted, limits->MaxRate);
+        video.BitRate = disc->FixedRate ? disc->MaxRate : std::min(wanted, disc->MaxRate);
         if (video.BitRate != wanted)
             talo::LogLine("MPEG making: the stored bit rate " + std::to_string(wanted) +
                           " does not suit the disc; " + std::to_string(video.BitRate) + " holds");
     }
     const int versionBufferBits = mpeg == 1 ? kMpeg1BufferBits : kMpeg2BufferBits;
     const int bufferBits =
-        limits ? std::min(limits->BufferBits, versionBufferBits) : versionBufferBits;
+        disc ? std::min(disc->BufferBits, versionBufferBits) : versionBufferBits;
     // Constant bit rate unless the settings ask for a variable one, which may reach the disc's
     // peak rate, or half as much again off disc. A constant rate's buffer is held to what its
     // pictures' delays can tell.
-    const bool variable = values.Vbr.value_or(0) != 0 && !(limits && limits->FixedRate);
+    const bool variable = values.Vbr.value_or(0) != 0 && !(disc && disc->FixedRate);
     if (variable) {
-        video.MaxRate = limits ? limits->MaxRate : video.BitRate * 3 / 2;
+        video.MaxRate = disc ? disc->MaxRate : video.BitRate * 3 / 2;
         video.MinRate = 0;
         video.BufferSize = bufferBits;
     } else {
@@ -172,15 +180,14 @@
     const int minQ = int(values.MinQ.value_or(kDefaultMinQ));
     video.QMin = minQ > 0 ? std::clamp(minQ, 1, 31) : 0;
     video.SampleAspect = FourToThreeAspect(video.Width, video.Height);
-    video.ScanOffset = muxer == "svcd";
+    video.ScanOffset = disc && disc->ScanOffset;
 
     plan.Audio.Encoder = "mp2";
     const uint32_t audioRate = values.AudioBitRate.value_or(kDefaultAudioBitRate);
     plan.Audio.BitRate = ValidMp2BitRate(audioRate) ? audioRate : kDefaultAudioBitRate;
-    // DVD-Video allows MPEG audio only at 48 kHz; the discs of CD size keep 44.1 kHz.
-    if (muxer == "dvd") plan.Audio.SampleRate = kDvdSampleRate;
+    if (disc) plan.Audio.SampleRate = disc->SampleRate;
 
-    const TMuxPacking packing = MuxPackingFor(muxer);
+    const TMuxPacking packing = MuxPackingFor(format.Muxer);
     plan.PacketSize = packing.PacketSize;
     plan.MuxRate = packing.MuxRate;
     plan.PreloadUs = packing.PreloadUs;
